A section's `Needs` entry may list several sections and its `Include` entry several INFs, but only the first name of each is used. The other names are dropped without a message, so the driver lacks files and registry values.

Install the listed sections in their order, each once, from the first listed INF that holds it. If an INF cannot be opened, sections not found in the others are passed over. Later names now count: an include name that is not plain, an INF that does not parse, or a section missing although all INFs opened fails the candidate. Entries with one name behave as today.

`InstallNeededSection` reads both entries through `GetField(0)`: `needed_name` is the first field of `Needs` and `include_name` the first field of `Include`. A `SectionEntry` can have any number of fields, and INF syntax allows lists in both places. Whatever stands after the first comma is never looked at. No error is returned and no trace line mentions it, so the install can report success for a driver that is only partly there.

Take `Include=base.inf,extra.inf` with `Needs=Base.Install,Extra.Install`, where each INF holds the section that shares its name. Under the present lines the method opens `base.inf`, finds `Base.Install`, calls `Install` once and returns. `extra.inf` is never opened. With the new lines both INFs are parsed, both sections are found, and `Install` runs first for `Base.Install` and then for `Extra.Install`.

A second example shows that the order of the lists matters too. With `Include=extra.inf,base.inf` and `Needs=Base.Install`, the present code searches only `extra.inf`, does not find the section, and fails the candidate with `ErrInfContent` and `kDependentSectionNotFound`. That INF is correct, because `base.inf` holds the section. After the change the search goes on to `base.inf` and the section is installed.

The second example also rules out pairing the two lists by position. Nothing ties the second needed section to the second included INF, and the lists may differ in length. I therefore treat `Include` as a set of places to look, searched in its order, and take the first INF that has the section. With one name on each side this is exactly the present lookup.

I want the work split as `CopyInfAndCatalog` probably does it, with checks before effects. The method first reads both lists and checks the include names, then opens and parses the INFs, then finds the sections, and only after that installs anything. If I opened, searched and installed name by name, a misspelt second section would be noticed after the first had already been installed, and nothing here undoes that work. A failure inside a nested `Install` can still leave earlier sections behind, and that limit remains.

Empty fields need a decision. Today an empty first field is refused with `kInvalidIncludesInf`, while a trailing comma as in `Include=base.inf,` is accepted because field 1 is never read. I keep both results: an empty first field gives an empty list, which the method refuses, and a later empty field is passed over. Rejecting the trailing comma would break INFs that install today and would gain nothing.

The `IsPlainName` check has to cover every include name, since each is now opened inside the Windows INF directory. One name that is not plain refuses the whole entry before any file is opened. This is stricter for an INF whose second include name is not plain, because that name is ignored today. I think it is right that a name which is used must also satisfy the rule for the first one.

An included INF that cannot be opened does not fail the candidate today, and the section is installed without the needed part. With several INFs this tolerance must be more exact. If `base.inf` opens and `extra.inf` does not, `Base.Install` should still be installed, and `Extra.Install` cannot be called missing because it may lie in the INF that is out of reach. So a section found nowhere is an error only when as many INFs were opened as were named. Otherwise it is passed over, which for a single absent INF gives today's empty error.

An INF that opens but does not parse keeps failing the candidate with `ErrInfOpen` and `kOpenDependentInfFailed`, and the message names the INF concerned. For the section that is not found, the message takes the section and the include name. With several INFs I pass all the include names joined by a comma and a space, because the section was looked for in every one of them. A list of one name joins to that name, so the text for a single include does not change.

A needed section could be listed twice, perhaps in different case. Installing it twice would repeat its copies and registry writes to no purpose. `FindSection` compares upper-cased names and returns the section object of the tree, so comparing the `Section` pointers catches both spellings without any case folding here. The first mention decides the place in the order.

Lifetimes become a little more delicate. Today one `dependent_inf` must outlive the nested call. Now a vector owns all the parsed INFs, and both the list of sections and the `SearchContext` point into it, so the vector is declared before them in the method. One context is enough for all the calls: it gets a folder and a name entry for every opened INF, and each section in turn becomes its candidate at rank 0. The folder is still the Windows INF directory, so the nested calls copy no INF or catalog.

The refusal of nested `Needs` stays. The `dependent` test remains in the same condition, so a needed section with a `Needs` of its own is refused, whichever place it has in the list. Following such chains would need cycle detection and a rule for sections reached by two ways, which is a separate decision. I also keep reading one `Needs` entry and one `Include` entry through `FindEntry`; the lists this is about are the fields of those entries.

The method's signature does not change, so its declaration stands, although the header's description still speaks of one needed section and deserves new wording later. In this source I correct the comments that speak of a single section, including the one in `Install` about registry values. That comment now also says that needed sections come in the order of `Needs`, which decides whose value wins when two of them write the same one. The debug line about opening a section is still written once, before any INF is opened, with the joined names.

A test should pin down the two-by-two example with both sections installed in order, and the case where the section lies only in the second INF. It should also cover one absent INF beside one that opens, with the reachable section installed and the call succeeding. For the failures, a misspelt second section with all INFs present should give `ErrInfContent` before the first needed section writes anything, and a second include name that is not plain should give `ErrInfContent` with no INF opened. A trailing comma and a section listed twice complete the set, together with the cases of one name on each side, whose results must stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Installs one section of a matched INF into the offline Windows. Install copies the section's
- * files, then the INF and its catalog, brings in a section named by Needs, writes the registry
- * values and finally sets up services and the critical device database. InstallNeededSection calls
- * Install again for the section of the included INF, with `dependent` set, which ends the nesting
- * and leaves out the services. A step that fails the candidate returns at once, and the work of
- * the steps before it is not undone here.
+ * files, then the INF and its catalog, brings in the sections named by Needs, writes the registry
+ * values and finally sets up services and the critical device database. InstallNeededSection finds
+ * the needed sections in the INFs named by Include and calls Install again for each of them, with
+ * `dependent` set, which ends the nesting and leaves out the services. A step that fails the
+ * candidate returns at once, and the work of the steps before it is not undone here.
  */
 #include "inf/install_section.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -55,6 +57,34 @@
 // Relative to the System32 directory, from which CopyInfAndCatalog opens it.
 constexpr const char16_t* kCatalogDir = u"CatRoot\\{F750E6C3-38EE-11D1-85E5-00C04FC295EE}";
 
+// One INF named by an Include entry, parsed from the Windows INF directory.
+struct IncludedInf {
+  std::u16string name;
+  std::unique_ptr<Inf> inf;
+};
+
+// The names in the fields of `entry`, in their order. An empty first field gives an empty list,
+// which the caller refuses; a later empty field, as a trailing comma leaves it, is passed over.
+std::vector<std::u16string> ListedNames(const SectionEntry& entry) {
+  std::vector<std::u16string> names;
+  if (IsNullOrEmpty(entry.GetField(0))) return names;
+  for (int32_t i = 0; i < entry.GetFieldCount(); ++i) {
+    const char16_t* name = entry.GetField(i);
+    if (!IsNullOrEmpty(name)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The names as one text for a message; a single name stands as it is.
+std::u16string JoinNames(const std::vector<std::u16string>& names) {
+  std::u16string joined;
+  for (const std::u16string& name : names) {
+    if (!joined.empty()) joined += u", ";
+    joined += name;
+  }
+  return joined;
+}
+
 // Whether `folder` is the directory `target`, whichever objects reach them.
 bool SameFolder(rio_dir* target, ri_dir* folder) {
   // Equal pointers settle the question without a call; otherwise Compare decides, where 0 means
@@ -62,6 +92,58 @@
   // target for null.
   return target != nullptr && folder != nullptr &&
          (static_cast<ri_dir*>(target) == folder || target->Compare(folder) == 0);
+}
+
+// Parses the INFs `names` of `inf_dir` into `included`, in their order. An INF that cannot be
+// opened is left out, so `included` is then shorter than `names`; one that is there but cannot be
+// parsed is an error.
+Common::Error OpenIncludedInfs(rio_dir& inf_dir, const std::vector<std::u16string>& names,
+                               std::vector<IncludedInf>& included) {
+  for (const std::u16string& name : names) {
+    std::unique_ptr<ri_file> file(inf_dir.OpenFile(name.c_str(), false));
+    if (file == nullptr) {
+      Common::DiscardError(TakeError(inf_dir));
+      continue;
+    }
+    // Parsed without a filter: the run's filters judge INF files found by the search, not one that
+    // is named by an INF already chosen.
+    std::unique_ptr<Inf> inf(ParseInf(file.get(), nullptr, nullptr, 0));
+    if (inf == nullptr) {
+      return Traced(Common::EventLevelWarning,
+                    MakeCatalogError(kTagDependentParse, ErrInfOpen,
+                                     MessageId::kOpenDependentInfFailed, {name.c_str()}));
+    }
+    included.push_back({name, std::move(inf)});
+  }
+  return Common::Error();
+}
+
+// Looks up each of `names` in the INFs of `included` and appends the first match to `sections`,
+// a section named twice only once. `include_names` are all the INFs that were asked for.
+Common::Error FindNeededSections(const std::vector<IncludedInf>& included,
+                                 const std::vector<std::u16string>& names,
+                                 const std::vector<std::u16string>& include_names,
+                                 std::vector<const Section*>& sections) {
+  for (const std::u16string& name : names) {
+    const Section* section = nullptr;
+    for (const IncludedInf& source : included) {
+      section = source.inf->FindSection(name.c_str());
+      if (section != nullptr) break;
+    }
+    if (section == nullptr) {
+      // The section may lie in an INF that could not be opened, which is no content error. With
+      // every INF at hand it is one, and it fails the candidate.
+      if (included.size() < include_names.size()) continue;
+      return Traced(Common::EventLevelWarning,
+                    MakeCatalogError(kTagDependentSection, ErrInfContent,
+                                     MessageId::kDependentSectionNotFound,
+                                     {name.c_str(), JoinNames(include_names).c_str()}));
+    }
+    if (std::find(sections.begin(), sections.end(), section) == sections.end()) {
+      sections.push_back(section);
+    }
+  }
+  return Common::Error();
 }
 
 }  // namespace
@@ -137,8 +219,8 @@
   // could not be copied is traced there and does not stop the install.
   Common::Error error = CopyInfAndCatalog(folder, sources, *files);
   if (error.Code() != 0) return error;
-  // Runs before this section's own AddReg, so the values of the needed section are written first
-  // and this section's after them.
+  // Runs before this section's own AddReg, so the values of the needed sections are written first,
+  // in the order in which Needs names them, and this section's after them.
   error = InstallNeededSection(context, *section, sources, registry, cache, dependent);
   if (error.Code() != 0) return error;
 
@@ -230,60 +312,56 @@
   if (needs == nullptr) return Common::Error();
   ReportOperation(u"Needs");
   const SectionEntry* include = section.FindEntry(u"Include");
+  // The lists are not paired: a needed section may lie in any of the included INFs.
+  const std::vector<std::u16string> needed_names = ListedNames(*needs);
+  const std::vector<std::u16string> include_names =
+      include == nullptr ? std::vector<std::u16string>() : ListedNames(*include);
   // A needed section that has a Needs of its own is refused, so the calls between Install and this
-  // method go one level deep and two INFs naming each other cannot loop. The include name must be
-  // plain because it is opened inside the Windows INF directory.
-  if (dependent || include == nullptr || IsNullOrEmpty(needs->GetField(0)) ||
-      IsNullOrEmpty(include->GetField(0)) || !IsPlainName(include->GetField(0))) {
+  // method go one level deep and two INFs naming each other cannot loop. Every include name must
+  // be plain because it is opened inside the Windows INF directory.
+  if (dependent || needed_names.empty() || include_names.empty() ||
+      !std::all_of(include_names.begin(), include_names.end(),
+                   [](const std::u16string& name) { return IsPlainName(name.c_str()); })) {
     return Traced(
         Common::EventLevelWarning,
         Common::Error(kTagIncludes, ErrInfContent, CatalogText(MessageId::kInvalidIncludesInf)));
   }
-  const std::u16string needed_name = needs->GetField(0);
-  const std::u16string include_name = include->GetField(0);
   LogMessage2(Common::EventLevelDebug, kTraceModule, 0, 0,
-              u"Install: Open section {0} in dependent inf {1}", needed_name.c_str(),
-              include_name.c_str());
+              u"Install: Open section {0} in dependent inf {1}", JoinNames(needed_names).c_str(),
+              JoinNames(include_names).c_str());
   rio_dir* inf_dir = sources.GetDevicePathDir(true);
   // Neither a missing INF directory nor an included INF that cannot be opened fails the candidate;
-  // the section is installed without the needed part.
+  // the section is installed without the needed sections that are out of reach.
   if (inf_dir == nullptr) return Common::Error();
-  std::unique_ptr<ri_file> file(inf_dir->OpenFile(include_name.c_str(), false));
-  if (file == nullptr) {
-    Common::DiscardError(TakeError(*inf_dir));
-    return Common::Error();
-  }
-  // Parsed without a filter: the run's filters judge INF files found by the search, not one that
-  // is named by an INF already chosen.
-  std::unique_ptr<Inf> dependent_inf(ParseInf(file.get(), nullptr, nullptr, 0));
-  file.reset();
-  if (dependent_inf == nullptr) {
-    return Traced(Common::EventLevelWarning,
-                  MakeCatalogError(kTagDependentParse, ErrInfOpen,
-                                   MessageId::kOpenDependentInfFailed, {include_name.c_str()}));
-  }
-  // Unlike an absent file, an included INF that is there but lacks the named section is a content
-  // error and fails the candidate.
-  const Section* needed = dependent_inf->FindSection(needed_name.c_str());
-  if (needed == nullptr) {
-    return Traced(
-        Common::EventLevelWarning,
-        MakeCatalogError(kTagDependentSection, ErrInfContent, MessageId::kDependentSectionNotFound,
-                         {needed_name.c_str(), include_name.c_str()}));
-  }
-  // A context made up for a single candidate at rank 0. Install needs the folder and name entries,
-  // or it would answer ErrInfOpen. The descriptions can stay empty, as a dependent install returns
-  // before they are read.
+  // Every INF is parsed and every section looked up before the first one is installed, so a wrong
+  // name late in a list leaves nothing half done. `included` owns what the sections and the context
+  // below point into and is therefore declared before them.
+  std::vector<IncludedInf> included;
+  Common::Error error = OpenIncludedInfs(*inf_dir, include_names, included);
+  if (error.Code() != 0) return error;
+  std::vector<const Section*> needed_sections;
+  error = FindNeededSections(included, needed_names, include_names, needed_sections);
+  if (error.Code() != 0) return error;
+  // A context made up for the needed sections, each in turn its only candidate at rank 0. Install
+  // needs the folder and name entries, or it would answer ErrInfOpen. The descriptions can stay
+  // empty, as a dependent install returns before they are read.
   SearchContext needed_context;
   needed_context.device = context.device;
-  needed_context.candidates[0] = needed;
-  needed_context.inf_directories[dependent_inf.get()] = inf_dir;
-  needed_context.inf_names[dependent_inf.get()] = include_name;
-  // The context points into dependent_inf, which therefore must live until this call returns. As
-  // the folder is the Windows INF directory itself, the nested call copies no INF or catalog.
-  const Common::Error error = Install(needed_context, 0, sources, registry, cache, true);
-  if (error.Code() != 0) TraceError(Common::EventLevelError, error);
-  return error;
+  for (const IncludedInf& source : included) {
+    needed_context.inf_directories[source.inf.get()] = inf_dir;
+    needed_context.inf_names[source.inf.get()] = source.name;
+  }
+  // As the folder is the Windows INF directory itself, the nested calls copy no INF or catalog. The
+  // first section that fails ends the list.
+  for (const Section* needed : needed_sections) {
+    needed_context.candidates[0] = needed;
+    error = Install(needed_context, 0, sources, registry, cache, true);
+    if (error.Code() != 0) {
+      TraceError(Common::EventLevelError, error);
+      return error;
+    }
+  }
+  return Common::Error();
 }
 
 // Works in two passes over the same records: the first only checks names, the second copies. A bad
